When a component removes itself, or another component, while its actor ticks its components, a later component can lose its tick for that frame. Turning ticking on again for a component that is already ticking moves it to the end of the order, and can tick it twice in one frame. Registering, beginning play, ending play and unregistering still visit components that have left the actor during that same step. Please make these steps reliable when component code changes the actor's components. A component that starts ticking while the others are being ticked should wait for the next frame, and registration should stop if the actor is destroyed during it.

An actor keeps two lists, `Components` and `TickingComponents`, and runs component code while it goes through them. That code is free to change the lists. The present loops deal with this in two different ways, and each way has its own failure.

`TickActor` walks `TickingComponents` by index and reads the size again at each step. That avoids invalid iterators, but nothing corrects `Index` when an element at or before it is erased. Everything behind the erased element moves down one place, `++Index` then moves on as well, and the component that slid into the freed slot is passed over for the frame.

Take `TickingComponents` as A, B, C, and let A leave the list during its own tick. After the erase the list is B, C. The loop moves to index 1 and ticks C, so B gets nothing this frame. No error appears; B just misses one `ConditionalTick` and the `DeltaSeconds` that came with it.

`SetComponentTicking` adds a second form of the same fault. It always erases first and then appends when `bTicking` is true, so a component that already ticks is moved to the end. If A makes that call from its own tick, the list becomes B, C, A. Index 1 is C and index 2 is A again, so A ticks twice and B does not tick at all. The comment there says that a double tick is exactly what the erase is meant to prevent.

The other loops, in `RegisterAllComponents`, `BeginPlay`, `EndPlay` and `Destroy`, go through a copy of `Components`. A copy cannot skip anything, but it goes stale. With A and B in the list, if registering A destroys B, the copy still holds B and `RegisterComponent` is called on a component that the actor has already dropped. If a garbage collection ran inside such a callback, the copy could even hold a pointer to freed memory.

Registration has one more gap. If a component destroys the actor while it registers, `Destroy` unregisters the components, and the outer loop then carries on registering the rest. Those components would probably join the world on behalf of an actor that is already garbage, with nothing left to unregister them. The loop therefore has to ask `IsActorBeingDestroyed` before each component, as the tick loop already does.

I want one mechanism for all five loops. `FComponentWalk` is a small class local to this file that holds a reference to the list, the index of the next component and the end of the walk. `FComponentWalk::Erase` removes a component from a list and lowers `Index` and `End` in every active walk over that same list when the erased place lies before them. `SetComponentTicking` and `RemoveOwnedComponent` both erase through it.

With A, B, C again and A leaving during its tick, `Index` is 1 and `End` is 3 when the erase happens at place 0. They become 0 and 2, the list is B, C, and the walk gives B and then C. If A removes C instead, the erased place is 2, so only `End` falls, to 2, and the walk finishes after B.

The simpler option is to copy `TickingComponents` and search the live list before each call. That would allocate for every actor with ticking components on every frame and add a linear search per component. Writing nulls into the list and compacting it afterwards needs to know whether a walk is under way, which means a new member in `AActor` and special handling wherever the list is read. Keeping the position in a stack object leaves the class declaration as it is.

Walks can nest. A component may destroy the actor from its `BeginPlay`, which starts the loops of `EndPlay` and `Destroy` over the same `Components`. So each walk remembers the one it interrupted, and `Erase` goes through the whole chain. The walks are local variables and end in reverse order, so the destructor only has to restore the previous head. The head is `thread_local`, so worlds used on separate threads cannot disturb one another.

The fixed `End` matters as much as the corrected `Index`. If the tick walk followed the growing list, a component that turned its ticking off and on again within its own tick would be appended behind the corrected index and met again, and a lone component doing that would never let the frame finish. Stopping at the original end rules this out. The cost is a visible change: a component appended while the components tick now gets its first tick in the next frame, whereas today it ticks in the same one. A component taken out before its turn and put back also waits. One that the actor's own `Tick` adds is in the list before the walk starts, so it still ticks at once.

For the four loops that copy today, ignoring additions is already the rule, and `BeginPlay` depends on it: a component registered by another's `BeginPlay` starts itself, and the `HasBegunPlay` test covers the rest. I keep that test and the ones beside it. What differs is that a component dropped in the middle of `EndPlay` or `Destroy` no longer gets a call from that loop. Outside these loops a dropped component gets none from the actor either. `UActorComponent::DestroyComponent` probably unregisters it and ends its play before the owner drops it, but that still has to be checked.

In `SetComponentTicking`, turning ticking on now appends only when the component is absent, so a repeated call leaves the order alone. `Erase` removes a single entry, which is enough because `SetComponentTicking` and `AddOwnedComponent` both refuse duplicates. When the component is not in the list, `Erase` returns without touching any walk, as `std::erase` had no effect in that case.

Tests should use an actor with three ticking components that record their calls. One case has the first component destroy itself and expects the other two to tick once each in that frame; another has the first call `SetComponentTicking` with true for itself and expects one tick each in the original order. Further cases should cover a lone component that turns ticking off and on, a component added during the ticks that first ticks in the next frame, a component destroyed by another's registration, and an actor destroyed during registration whose later components stay unregistered.

@@ -16,6 +16,76 @@
 
 #include <algorithm>
 
+namespace
+{
+class FComponentWalk;
+
+// The walk begun last on this thread; the walks it interrupted are reached through it. One per
+// thread, so that worlds used on different threads do not meet here.
+thread_local FComponentWalk* InnermostWalk = nullptr;
+
+// One pass over a component list of an actor that stays right while the list changes. The
+// component code called between two steps may remove components, the current one included, or add
+// some. The walk meets each component that was in the list when it began and is still there when
+// its turn comes, once and in order; components added meanwhile are left out. Only for local
+// variables, since walks must end in the reverse order of their beginning.
+class FComponentWalk
+{
+public:
+	explicit FComponentWalk(const std::vector<UActorComponent*>& InList)
+		: List(InList)
+		, End(InList.size())
+		, Interrupted(InnermostWalk)
+	{
+		InnermostWalk = this;
+	}
+	~FComponentWalk() { InnermostWalk = Interrupted; }
+	FComponentWalk(const FComponentWalk&) = delete;
+	FComponentWalk& operator=(const FComponentWalk&) = delete;
+
+	// The next component, or null when the walk is over.
+	UActorComponent* Next() { return Index < End ? List[Index++] : nullptr; }
+
+	// Removes a component from a list and corrects every walk over that list. Components must
+	// leave the lists through here, or a walk under way would skip one.
+	static void Erase(std::vector<UActorComponent*>& From, const UActorComponent* Component)
+	{
+		const auto Found = std::find(From.begin(), From.end(), Component);
+		if (Found == From.end())
+		{
+			return;
+		}
+		const size_t Erased = size_t(Found - From.begin());
+		From.erase(Found);
+		for (FComponentWalk* Walk = InnermostWalk; Walk; Walk = Walk->Interrupted)
+		{
+			if (&Walk->List != &From)
+			{
+				continue;
+			}
+			// The components behind the erased one moved down a place. In a walk over A, B, C that
+			// has reached B, Index is 2; erasing A or B makes it 1, where C now stands.
+			if (Erased < Walk->Index)
+			{
+				--Walk->Index;
+			}
+			if (Erased < Walk->End)
+			{
+				--Walk->End;
+			}
+		}
+	}
+
+private:
+	const std::vector<UActorComponent*>& List;
+	// The place of the component that Next gives, one past the current one.
+	size_t Index = 0;
+	// Where the list ended when the walk began, less the components erased before that place.
+	size_t End;
+	FComponentWalk* Interrupted;
+};
+} // namespace
+
 AActor::AActor() = default;
 
 UWorld* AActor::GetWorld() const
@@ -35,10 +105,14 @@
 
 void AActor::SetComponentTicking(UActorComponent* Component, bool bTicking)
 {
-	// Erasing first keeps a component in the list at most once, however often ticking is turned
-	// on; a second entry would tick it twice a frame.
-	std::erase(TickingComponents, Component);
-	if (bTicking)
+	if (!bTicking)
+	{
+		FComponentWalk::Erase(TickingComponents, Component);
+		return;
+	}
+	// A component already in the list keeps its place, however often ticking is turned on. A
+	// second entry would tick it twice a frame, and so could a move to the end during the ticks.
+	if (std::find(TickingComponents.begin(), TickingComponents.end(), Component) == TickingComponents.end())
 	{
 		TickingComponents.push_back(Component);
 	}
@@ -46,8 +120,8 @@
 
 void AActor::RemoveOwnedComponent(UActorComponent* Component)
 {
-	std::erase(Components, Component);
-	std::erase(TickingComponents, Component);
+	FComponentWalk::Erase(Components, Component);
+	FComponentWalk::Erase(TickingComponents, Component);
 	if (RootComponent == Component)
 	{
 		RootComponent = nullptr;
@@ -68,10 +142,16 @@
 
 void AActor::RegisterAllComponents()
 {
-	// Walks a copy, because registering runs component code that may add or remove components and
-	// so invalidate iterators into the real list.
-	for (UActorComponent* Component : std::vector<UActorComponent*>(Components))
-	{
+	// Registering runs component code, which may add or remove components.
+	FComponentWalk Walk(Components);
+	while (UActorComponent* Component = Walk.Next())
+	{
+		// An earlier component may have destroyed the actor. Destroy has then unregistered the
+		// components already, and nothing would unregister one that joined the world after it.
+		if (IsActorBeingDestroyed())
+		{
+			return;
+		}
 		Component->RegisterComponent();
 	}
 }
@@ -115,10 +195,11 @@
 void AActor::BeginPlay()
 {
 	// Set before the loop, so that a component registered by another's BeginPlay starts itself
-	// from RegisterComponent; it is not in the copied list. The HasBegunPlay test below stops a
-	// second start.
+	// from RegisterComponent; the walk leaves out components added after it began. The
+	// HasBegunPlay test below stops a second start.
 	bActorHasBegunPlay = true;
-	for (UActorComponent* Component : std::vector<UActorComponent*>(Components))
+	FComponentWalk Walk(Components);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		if (Component->IsRegistered() && !Component->HasBegunPlay() && !Component->IsGarbage())
 		{
@@ -130,7 +211,9 @@
 void AActor::EndPlay(EEndPlayReason::Type Reason)
 {
 	bActorHasBegunPlay = false;
-	for (UActorComponent* Component : std::vector<UActorComponent*>(Components))
+	// A component that another's EndPlay removes from the actor is not met any more.
+	FComponentWalk Walk(Components);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		if (Component->HasBegunPlay())
 		{
@@ -183,8 +266,10 @@
 			Tick(Delta);
 		}
 	}
-	// By index: a component may add or remove components while it ticks.
-	for (size_t Index = 0; Index < TickingComponents.size(); ++Index)
+	// A component may add or remove components while it ticks. One removed before its turn is not
+	// ticked, the others keep their turn, and one added here has its first tick in the next frame.
+	FComponentWalk Walk(TickingComponents);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		// The actor's own Tick or an earlier component may have destroyed the actor, so this is
 		// asked before each component.
@@ -192,7 +277,7 @@
 		{
 			return;
 		}
-		TickingComponents[Index]->ConditionalTick(DeltaSeconds);
+		Component->ConditionalTick(DeltaSeconds);
 	}
 }
 
@@ -209,7 +294,8 @@
 	{
 		EndPlay(EEndPlayReason::Destroyed);
 	}
-	for (UActorComponent* Component : std::vector<UActorComponent*>(Components))
+	FComponentWalk Walk(Components);
+	while (UActorComponent* Component = Walk.Next())
 	{
 		Component->UnregisterComponent();
 	}
